The battlefield tests only check the camera against a target that stands still. A camera that read its target's position once and then ignored it would pass. We want coverage for a target that walks, and for one that turns back while the camera is still on its way. The camera switch also needs checking when a single fighter is left standing, and the snow needs checking after the camera has moved away from the team. These situations are ordinary in a battle, so a regression there should fail a test. The existing checks must stay as strict as they are.

The camera case waits for the camera to settle at (0, -8, -10), creates a bare object called mark at (6, 0, 5) and assigns it to camObj. It then checks the camera after three frames and again after eight more. The mark never moves after that first placement, so the case proves that the camera reaches a fixed point at the right speed. It does not prove that the camera keeps following, which is what it has to do for a walking fighter.

The gap is easy to show with a wrong implementation. Suppose the controller copied the target's position once, when camObj changed. With the mark at (6, 0, 5), the present lines still see (6, 0, -10) at the end and pass. If the mark then moves to (5.5, 0, 5), the new lines expect (5.5, 0, -10) after one frame, while that implementation stays at x = 6 and fails.

For the walking part I move the mark half a unit per frame, six times, and compare after each frame. bMain limits the camera to 30 units a second, and the fixture's frame lasts 1/30 s, so the camera can cover one unit per frame. Half a unit is well inside that, so the camera should stand exactly on the mark each time. An exact comparison is justified, because the existing check at (6, 0, -10) is already exact once the camera has arrived.

The second part changes the target's position in mid-flight. From (3, 0) the mark jumps to (3, -8), and five frames bring the camera to about y = -5. The mark then returns to (3, 0), and two more frames should bring the camera back to about y = -3. A camera that finished its old flight first would be at about y = -7 by then. I compare y with the 1e-4 tolerance that the case already uses in flight, since the sum of several steps need not be exact.

The switch case ends with p1 and p3 in the order and camObj on p3. The smallest team is missing, and that is where an index calculation is most likely to go wrong. After p3 leaves the players list, camObj still names it, so one CamChange should start over at p1, just as it does for the knocked-out p2 a few lines earlier. A second call has only p1 to choose from, so it must wrap round to p1. Asserting both separates starting over from wrapping.

The snow needs a case of its own. The weather line's two ends are children of the camera in the test scene, 3 units to either side of it and 5.5 above. If the flakes were placed at fixed world coordinates, a test that stays at the team's position would probably not notice. With the camera at (6, 0, -10) the line runs from x = 3 to x = 9 at y = 5.5. A flake at x = 0, which is right while the camera is at x = 0, must fail there.

Flakes that fall before or during the flight lie elsewhere, so the case has to look at new ones alone. I considered taking a count and starting from that index, but this relies on every earlier flake still being there. Moving the camera puts old flakes near or beyond the edge of the view, and they may be removed for that reason. Comparing handles with a list taken after the camera has settled is safe either way, because a dead handle equals no live flake.

Both the camera case and the snow case need a bare target, so I turn the FieldTest alias into a small class derived from BattleTest, with a helper that creates the mark, places it and assigns it to camObj. The handle comparison goes beside it. I prefer this to extending BattleTest, because that fixture probably serves other battle tests that have no use for a camera target. The test names still begin with FieldTest, so filters by name keep working.

I reuse (6, 0) as the snow target on purpose. The camera case already shows that the camera can get there, so the snow case does not depend on an untested part of the field. The way from (0, -8) is 10 units, or a third of a second, so waiting one second is ample. I assert the camera's position before looking at any flake, so a camera failure is not mistaken for a weather failure.

For the number of new flakes I expect 7 to 10 in one second. A tick comes every fourth frame of 1/30 s, so thirty frames give 7 or 8 flakes, and the upper bound leaves some room. Without the lower bound the loop over the flakes could pass on an empty list. None of the existing assertions changes: the mark still starts at (6, 0, 5), and the checks at 1.8 and -5.6 stay as they are.

@@ -9,7 +9,26 @@
 namespace bmain_test {
 namespace {
 
-using FieldTest = BattleTest;
+class FieldTest : public BattleTest {
+ protected:
+  // Gives the camera a bare object standing at `at` to follow.
+  engine::GameObject follow(engine::Vec3 at) {
+    engine::GameObject mark = host_->world().create("mark");
+    mark.setPosition(at);
+    battle().camObj = mark;
+    return mark;
+  }
+
+  // The copies of template `name` that are not among `earlier`, in tree order.
+  std::vector<engine::GameObject> copiesSince(const std::string& name,
+                                              const std::vector<engine::GameObject>& earlier) {
+    std::vector<engine::GameObject> out = copiesOf(name);
+    std::erase_if(out, [&](const engine::GameObject& g) {
+      return std::find(earlier.begin(), earlier.end(), g) != earlier.end();
+    });
+    return out;
+  }
+};
 
 // Each row sets camObj by hand before the call, so the rows don't depend on each other; the last
 // part instead lets two calls run on from each other.
@@ -40,6 +59,12 @@
   EXPECT_EQ(battle().camObj, p1);
   battle().CamChange();
   EXPECT_EQ(battle().camObj, p3) << "skips the knocked-out fighter";
+  // Now the followed p3 falls too, and p1 is the whole order.
+  std::erase(battle().players, p3);
+  battle().CamChange();
+  EXPECT_EQ(battle().camObj, p1);
+  battle().CamChange();
+  EXPECT_EQ(battle().camObj, p1) << "stays on the last fighter standing";
 }
 
 TEST_F(FieldTest, TheCameraFlies30UnitsASecondToWhatItFollowsAndKeepsItsDepth) {
@@ -49,12 +74,10 @@
   // The camera starts at (0, 0, -10) and the team at (0, -8, 0). At 30 units a second the 8 units
   // take about 0.27 s, so one second is ample.
   ASSERT_EQ(camera.position(), (engine::Vec3{0, -8, -10}));
-  engine::GameObject mark = host_->world().create("mark");
   // From (0, -8) the way is 6 across and 8 up, hence 10 long, with direction (0.6, 0.8). Three
   // units along it give x = 1.8 and y = -8 + 2.4 = -5.6. The mark's depth of 5 must not reach the
   // camera.
-  mark.setPosition({6, 0, 5});  // 10 units away in the plane
-  battle().camObj = mark;
+  engine::GameObject mark = follow({6, 0, 5});  // 10 units away in the plane
   step(3);  // 0.1 s: 3 units along the way
   EXPECT_NEAR(camera.position().x, 1.8f, 1e-4);
   EXPECT_NEAR(camera.position().y, -5.6f, 1e-4);
@@ -62,6 +85,20 @@
   // Eleven frames in all would cover 11 units, so the exact comparison also catches an overshoot.
   step(8);  // past the 10 units: it stops on the mark
   EXPECT_EQ(camera.position(), (engine::Vec3{6, 0, -10}));
+  // A mark that walks half a unit a frame is slower than the camera, which never falls behind.
+  for (int i = 1; i <= 6; ++i) {
+    float x = 6 - 0.5f * i;
+    mark.setPosition({x, 0, 5});
+    step();
+    EXPECT_EQ(camera.position(), (engine::Vec3{x, 0, -10})) << "walking frame " << i;
+  }
+  // The mark turns back while the camera is on its way: 5 units down, then 2 up again.
+  mark.setPosition({3, -8, 5});
+  step(5);
+  EXPECT_NEAR(camera.position().y, -5, 1e-4);
+  mark.setPosition({3, 0, 5});
+  step(2);
+  EXPECT_NEAR(camera.position().y, -3, 1e-4);
 }
 
 TEST_F(FieldTest, SnowFallsEveryTickAlongTheWeatherLine) {
@@ -87,6 +124,26 @@
   }
   EXPECT_FALSE(battle().ameFlg);
   EXPECT_TRUE(copiesOf("ame").empty());
+}
+
+TEST_F(FieldTest, TheSnowGoesWhereTheCameraGoes) {
+  play(22);
+  runSeconds(1);  // the camera settles on the team
+  follow({6, 0, 0});
+  runSeconds(1);  // 10 units at 30 a second, then it rests on the mark
+  ASSERT_EQ(find("Main Camera").position(), (engine::Vec3{6, 0, -10}));
+  // Flakes of the way here lie elsewhere, and some may be gone: only new ones are looked at.
+  std::vector<engine::GameObject> earlier = copiesOf("konayuki");
+  runSeconds(1);
+  std::vector<engine::GameObject> flakes = copiesSince("konayuki", earlier);
+  EXPECT_GE(flakes.size(), 7u);
+  EXPECT_LE(flakes.size(), 10u);
+  // The line rides on the camera, 3 units to either side of it and 5.5 above.
+  for (const engine::GameObject& flake : flakes) {
+    EXPECT_GE(flake.position().x, 3);
+    EXPECT_LE(flake.position().x, 9);
+    EXPECT_FLOAT_EQ(flake.position().y, 5.5f);
+  }
 }
 
 TEST_F(FieldTest, RainInArea6NeverStopsAndItsThunderboltsArePushedDown) {
